`append_quoted_text` carries private UTF-8 logic: its own sequence length table, which gives 2 for bytes 0x80 to 0xC1 although none of them can start a character, and its own decoder. It also repeats the rule for invalid parts that `append_utf8_lossy` already has. The output is right today only because validation rejects those bytes before the wrong length is used, so a small change in one place can break one text and not the other. Both functions should treat invalid bytes by one shared rule and use the project's common UTF-8 decoding. The resulting texts must stay the same.

The weakness sits in how `append_quoted_text` handles a byte of 0x80 or above. It asks `sequence_length` how long the character should be, hands that many bytes to `find_utf8_fault`, and, if there is no fault at the first byte, decodes the sequence with `decode_valid_sequence`. So the length is taken from a table before anyone knows that the byte can start a character at all.

That table is wrong for part of its input. `sequence_length` returns 2 for everything below 0xE0, which includes the continuation bytes 0x80 to 0xBF and the leads 0xC0 and 0xC1. The comment inside it admits this and relies on `find_utf8_fault` rejecting such bytes first. I find no input for which the output is wrong today, so this is a latent fault in the logic and not a visible one. It is still the sort of assumption that breaks quietly when somebody reuses the helper or moves the check.

The second half of the problem is duplication. `append_utf8_lossy` has its own loop around `find_utf8_fault`, and both functions encode the same two rules: one U+FFFD per invalid part, and an `error_len` of 0 means that the text ends inside a sequence, so the rest is a single part. The two spellings differ. One writes `len - i`, the other writes `len - i - fault->valid_up_to`, because the first only ever acts on a fault at offset 0 of its window. Someone adjusting one of them has to work out again why the other looks different.

The decoder is duplicated as well. `util/utf8.h` already offers `decode_valid_utf8`, which returns the code point and the length together, and its `utf8_length` gives 1 for a continuation byte, so it disagrees with the private table on the continuation bytes among those that the comment apologises for.

The smallest remedy would be to swap `sequence_length` for `utf8_length` and leave the loop alone. That would cure the disagreement, but the code would still pick a window from an unchecked byte, and the invalid-part rule would still exist twice. I prefer to reverse the order: validate first, then decode what is known to be valid. `append_utf8_lossy` already works in that order, so its loop is the one worth sharing.

I therefore put that loop into a helper, `append_with_replacements`. It calls `find_utf8_fault` on everything that remains, passes the valid stretch to a callable, appends `REPLACEMENT_CHARACTER`, and continues after the invalid part. When `error_len` is 0 it returns, because the unfinished sequence reaches the end of the text. The callable is a template parameter, so there is no need for `std::function` and the lossy case stays a plain append of the stretch.

The quoted form then needs a function that sees only valid UTF-8. The existing character loop becomes `append_escaped`, which takes a pointer and a length, and its multi-byte part shrinks to one call of `decode_valid_utf8` followed by the same `needs_code_point_escape` decision as before. `append_quoted_text` itself writes the opening quote, runs the helper with `append_escaped` as the callable, and writes the closing quote. The quotes have to stay outside `append_escaped`, since it can run several times for one text.

Take the bytes 0x80 0xC3 0xA9, a stray continuation byte followed by é. At present `sequence_length(0x80)` gives 2, so the window is 0x80 0xC3, which straddles two unrelated things. The fault is at offset 0 with an `error_len` of 1, so one U+FFFD is written and `i` becomes 1. The next round takes 0xC3 0xA9 and decodes U+00E9. With the helper, the first call covers all three bytes and reports the same fault, `{0, 1}`. The empty stretch appends nothing, one U+FFFD follows, and the second call finds 0xC3 0xA9 valid. `decode_valid_utf8` returns 0xE9 with a length of 2. The text is the same, and no length is ever derived from the stray byte.

A truncated ending is the other case worth following. For the bytes 0xE2 0x82 the present code limits the window to `len - i`, which is 2, gets an `error_len` of 0, and advances by the whole remainder after one replacement. The helper gets `{0, 0}` from the same two bytes, writes one replacement and returns. The closing quote is still written, because `append_quoted_text` adds it after the helper comes back.

Passing the whole remainder instead of a window should not alter what counts as one invalid part. `find_utf8_fault` describes the first fault, and an invalid part is at most 3 bytes long, so bytes further on have no influence on it. The window could only produce an `error_len` of 0 for a well-formed prefix when the text itself ended there, and the same holds for the full remainder. `append_utf8_lossy` already passes the remainder, so this use of the function is not new.

Stretches always end on character boundaries, because `valid_up_to` is the length of a valid prefix. `append_escaped` therefore never receives half a character, and the clamping in `decode_valid_utf8` against the end of the text never takes effect here. An empty stretch is possible when a fault comes first or when two faults are adjacent. The character loop does not run for a length of 0, and appending 0 bytes does nothing, so the helper needs no special case for it.

Cost should not be a concern. Valid text is now checked in one pass instead of one call per non-ASCII character, while ASCII bytes are additionally read by the validator. These functions feed messages, reprs and similar short texts, so I do not expect either effect to matter, and I make no claim about speed.

Two small things follow. `std::min` loses its only use in the window computation, so `<algorithm>` can go. The anonymous namespace has to close after `append_escaped` instead of before `append_quoted_text`, since the escaping loop is now an internal helper. The signatures of both public functions stay as they are, so the callers in the bindings, the tokenizer loaders and the JSON reader need no change.

A test should pin the agreement between the two functions. For inputs such as a lone 0x80, 0xC0 0xAF, "a\xC3(", 0xE2 0x82 at the end and 0xE2 0x82 before a letter, the quoted form should equal the lossy form between double quotes, because none of these inputs contains anything that needs an escape. One mixed case with a combining mark right after an invalid byte should check that escaping still works at the start of a stretch: 0x80 followed by U+0301 has to give U+FFFD and then `\u{301}`.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "util/utf8.h"
@@ -12,6 +11,28 @@
 
 // U+FFFD as its UTF-8 bytes.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Splits `len` bytes into stretches of valid UTF-8 and maximal invalid parts, in order: a stretch
+// (possibly empty) goes to `append_valid(start, length)`, an invalid part becomes one U+FFFD in `out`.
+template <typename AppendValid>
+void append_with_replacements(std::string& out, const uint8_t* bytes, size_t len, AppendValid append_valid) {
+    size_t i = 0;
+    while (i < len) {
+        const std::optional<Utf8Fault> fault = find_utf8_fault(bytes + i, len - i);
+        if (!fault) {
+            append_valid(bytes + i, len - i);
+            return;
+        }
+        // Example: "a\xC3(" gives fault {1, 1}: "a" is a valid stretch, \xC3 becomes U+FFFD, and
+        // the walk resumes at "(".
+        append_valid(bytes + i, fault->valid_up_to);
+        out += REPLACEMENT_CHARACTER;
+        // An error_len of 0 means the text ended inside the sequence, so everything left was that
+        // one part: a truncated "\xE2\x82" at the end gives {0, 0}.
+        if (fault->error_len == 0) return;
+        i += fault->valid_up_to + fault->error_len;
+    }
+}
 
 // Whether a code point is shown as \u{...}: it extends a grapheme, or it is not
 // printable.
@@ -48,33 +69,9 @@
     out += '}';
 }
 
-// The code point of the valid sequence of `len` bytes at `p` (2 to 4 bytes).
-uint32_t decode_valid_sequence(const uint8_t* p, size_t len) {
-    switch (len) {
-        case 2:
-            return (uint32_t{p[0]} & 0x1F) << 6 | (p[1] & 0x3F);
-        case 3:
-            return (uint32_t{p[0]} & 0x0F) << 12 | (uint32_t{p[1]} & 0x3F) << 6 | (p[2] & 0x3F);
-        default:
-            return (uint32_t{p[0]} & 0x07) << 18 | (uint32_t{p[1]} & 0x3F) << 12 | (uint32_t{p[2]} & 0x3F) << 6 |
-                   (p[3] & 0x3F);
-    }
-}
-
-size_t sequence_length(uint8_t lead) {
-    // Only called with lead bytes of 0x80 and above. Leads 0x80 to 0xC1 get 2 here, but
-    // find_utf8_fault rejects them at their first byte before any decoding.
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
-}
-
-}  // namespace
-
-void append_quoted_text(std::string& out, std::string_view text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t len = text.size();
-    out += '"';
+// Appends the `len` bytes at `p`, which are valid UTF-8, with the escapes of a quoted text but
+// without the quotes around it.
+void append_escaped(std::string& out, const uint8_t* p, size_t len) {
     size_t i = 0;
     while (i < len) {
         const uint8_t b = p[i];
@@ -96,24 +93,24 @@
             ++i;
             continue;
         }
-        // A non-ASCII character: validate the one sequence that starts here.
-        std::optional<Utf8Fault> fault = find_utf8_fault(p + i, std::min(len - i, sequence_length(b)));
-        if (fault && fault->valid_up_to == 0) {
-            out += REPLACEMENT_CHARACTER;
-            // An error_len of 0 means the text ended inside the sequence, so everything left is
-            // one replacement.
-            i += fault->error_len == 0 ? len - i : fault->error_len;
-            continue;
-        }
-        const size_t n = sequence_length(b);
-        const uint32_t c = decode_valid_sequence(p + i, n);
+        // A non-ASCII character.
+        size_t n = 0;
+        const uint32_t c = decode_valid_utf8(p, len, i, &n);
         if (needs_code_point_escape(static_cast<UChar32>(c))) {
             append_code_point_escape(out, c);
         } else {
-            out.append(text.data() + i, n);
+            out.append(reinterpret_cast<const char*>(p + i), n);
         }
         i += n;
     }
+}
+
+}  // namespace
+
+void append_quoted_text(std::string& out, std::string_view text) {
+    out += '"';
+    append_with_replacements(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                             [&out](const uint8_t* stretch, size_t n) { append_escaped(out, stretch, n); });
     out += '"';
 }
 
@@ -126,19 +123,9 @@
 }
 
 void append_utf8_lossy(std::string& out, const uint8_t* bytes, size_t len) {
-    size_t i = 0;
-    while (i < len) {
-        std::optional<Utf8Fault> fault = find_utf8_fault(bytes + i, len - i);
-        if (!fault) {
-            out.append(reinterpret_cast<const char*>(bytes + i), len - i);
-            return;
-        }
-        out.append(reinterpret_cast<const char*>(bytes + i), fault->valid_up_to);
-        out += REPLACEMENT_CHARACTER;
-        // Example: "a\xC3(" gives fault {1, 1}, appending "a" and U+FFFD, then "(" is copied. A
-        // truncated "\xE2\x82" at the end gives {0, 0}, which skips to the end.
-        i += fault->valid_up_to + (fault->error_len == 0 ? len - i - fault->valid_up_to : fault->error_len);
-    }
+    append_with_replacements(out, bytes, len, [&out](const uint8_t* stretch, size_t n) {
+        out.append(reinterpret_cast<const char*>(stretch), n);
+    });
 }
 
 }  // namespace quorvex
